The byte order tests check a structure of the number wrappers only by its size, alignment and offsets. They never read its fields from raw bytes, and they never check that assigning a number field leaves its neighbours alone, although on-disk structures rely on both. For little-endian numbers, the stored bytes are compared directly for the 32-bit width only. Please cover reading and writing structure fields in both byte orders, and the stored bytes of little-endian 16-bit and 64-bit numbers. When stored bytes are wrong, the failure should show them.

The two structure tests consist of static assertions and nothing else. They establish that `Structure_t` has size 15 and alignment 1, and that `eight` sits at offset 3 and `four` at offset 11. Those facts are necessary, but they concern the shape of the type. No object of either structure exists at run time, so neither test reads a field or assigns one.

That matters because of what the wrappers are for. `foundation/ByteOrder.h` describes them as on-disk numbers, meant so that a structure of them has the bytes of the disk, field by field. The natural check of that promise is to lay known bytes over a structure, read the fields, write some of them and look at the bytes again.

There is a smaller gap in the little-endian assignment test. After its round trips it assigns 0x01020304 to `four` and compares the raw bytes with 04 03 02 01, but it does nothing similar for `two` or `eight`. A round trip by itself cannot reveal a layout error, because a writer and a reader that share the same wrong order still agree. The big-endian test already compares all three widths, so the little-endian one should match it.

The existing layout checks also report poorly. They compare the result of `std::memcmp` with 0, so a failure prints a nonzero number and says nothing about which byte is wrong. With 15-byte structures that would be a real nuisance. I therefore want a helper, `BytesOf`, that copies an object's bytes into a `std::string`. Comparing that string with a literal lets GoogleTest print both sides.

`BytesOf` sizes its string from `sizeof(object)`, so the comparison covers the whole object and I no longer pass a byte count by hand. One detail needs care: comparing a `std::string` with a plain literal stops at the literal's first zero byte. I keep zero bytes out of the expected literals and say so in the comment. If a stored byte is wrongly zero, the check still fails, because the string contains that zero and the literal does not.

For the opposite direction I add `StructureFromBytes`, which copies raw bytes into a structure and returns it. The present helpers finish by returning `number`, a single value, which does not suit a structure with several fields. I considered casting a character pointer to the structure type, but `std::memcpy` avoids any question about object lifetime and is how this file already fills a wrapper.

I keep the structures local to their tests and extend those tests instead of moving the types to namespace scope. The static assertions then stay directly above the run-time checks that depend on them. If an offset changes, the compile-time failure comes first and explains the rest. A local type works as a template argument, so both helpers accept it.

For the big-endian structure I use the bytes 01 to 0F in order. The first byte is `byte`, 02 03 is `two`, 04 to 0B is `eight`, and 0C to 0F is `four`. The expected values are therefore 0x01, 0x0203, 0x0405060708090A0B and 0x0C0D0E0F. Every byte is distinct, so a field that reads from the wrong place cannot produce the right value by accident. Today these bytes are not read through a structure in that test at all.

The little-endian structure should give the same four values from bytes that are reversed within each field: 01, then 03 02, then 0B down to 04, then 0F down to 0C. Using the same values in both tests makes the difference between the orders easy to see. It also shows that only the bytes inside a field are reversed, while the fields keep their order.

For writing, I assign `eight` first, because it has a neighbour on each side. With 0xF1F2F3F4F5F6F7F8 in the big-endian structure, the bytes become 01 02 03, then F1 to F8, then 0C 0D 0E 0F. A write that ran over by one byte in either direction would change 03 or 0C. I then assign 0xE1E2 to `two` and 0xD1D2D3D4 to `four` and compare all 15 bytes again. That second comparison confirms that `eight` keeps its bytes when the fields around it change.

The field `byte` is only read. `U8_t` is the single-byte specialisation, and it offers a conversion to `uint8_t` but no assignment from a number, so a test that assigned one would not compile. The comparisons of the complete structure still check that its 01 survives the writes to the other fields. In the field comparisons I spell the expected values with their exact unsigned types, such as `uint16_t{0x0203}`, which avoids mixing signed and unsigned operands.

In the assignment tests, the little-endian case gains 0x0102 stored as 02 01 and 0x0102030405060708 stored as 08 down to 01, next to the existing 32-bit value. The three big-endian comparisons keep their values and expected bytes and only change to `BytesOf`, so nothing is loosened there. `<cstring>` stays because the helpers need `std::memcpy`, and `<string>` joins it. The opening comment speaks of two helpers and mentions only padding for structures, so it has to describe the field checks and the new helpers as well. All the new expectations follow from the conversion and assignment loops in the header, so I expect them to hold without any change to the wrappers.

@@ -2,14 +2,17 @@
  * Checks the little- and big-endian number wrappers in four ways. Reading raw bytes through a
  * wrapper must give the value in that byte order. Assigning a value and reading it back must
  * return it unchanged, with the stored bytes in the stated order. Structures made of the wrappers
- * must have no padding. The two helpers memcpy raw bytes straight into a wrapper, so a test can
- * start from a known byte layout instead of from an assignment.
+ * must have no padding. Raw bytes laid over such a structure must read field by field, and
+ * assigning a field must change the bytes of that field alone. The From...Bytes helpers and
+ * StructureFromBytes memcpy raw bytes straight into a wrapper or a structure, so a test can start
+ * from a known byte layout instead of from an assignment. BytesOf gives the stored bytes back.
  */
 #include "foundation/ByteOrder.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -26,6 +29,22 @@
     BigEndian_t<Number> number;
     std::memcpy(&number, bytes, sizeof(number));
     return number;
+}
+
+// The same for a whole structure of wrappers. It is returned as it is, so that a test can read its
+// fields and then assign to them.
+template <typename Structure> Structure StructureFromBytes(const char* bytes) {
+    Structure structure;
+    std::memcpy(&structure, bytes, sizeof(structure));
+    return structure;
+}
+
+// All the bytes of a wrapper or a structure, as a string, so that a failed comparison prints them.
+// The literals it is compared with hold no zero byte, which would end them early.
+template <typename Object> std::string BytesOf(const Object& object) {
+    std::string bytes(sizeof(object), '\0');
+    std::memcpy(bytes.data(), &object, sizeof(object));
+    return bytes;
 }
 
 }  // namespace
@@ -54,9 +73,13 @@
         EXPECT_EQ(eight, value);
     }
     // After the round trips, the raw bytes show the layout directly: 0x01020304 is stored as 04 03
-    // 02 01.
+    // 02 01, and the other widths are stored last byte first in the same way.
+    two = 0x0102;
     four = 0x01020304;
-    EXPECT_EQ(std::memcmp(&four, "\x04\x03\x02\x01", 4), 0);
+    eight = 0x0102030405060708;
+    EXPECT_EQ(BytesOf(two), "\x02\x01");
+    EXPECT_EQ(BytesOf(four), "\x04\x03\x02\x01");
+    EXPECT_EQ(BytesOf(eight), "\x08\x07\x06\x05\x04\x03\x02\x01");
 }
 
 TEST(ByteOrder, TheFirstByteOfTheOtherOrderIsTheMostSignificant) {
@@ -82,9 +105,9 @@
     two = 0x0102;
     four = 0x01020304;
     eight = 0x0102030405060708;
-    EXPECT_EQ(std::memcmp(&two, "\x01\x02", 2), 0);
-    EXPECT_EQ(std::memcmp(&four, "\x01\x02\x03\x04", 4), 0);
-    EXPECT_EQ(std::memcmp(&eight, "\x01\x02\x03\x04\x05\x06\x07\x08", 8), 0);
+    EXPECT_EQ(BytesOf(two), "\x01\x02");
+    EXPECT_EQ(BytesOf(four), "\x01\x02\x03\x04");
+    EXPECT_EQ(BytesOf(eight), "\x01\x02\x03\x04\x05\x06\x07\x08");
 }
 
 TEST(ByteOrder, NumbersOfTheOtherOrderLieInAStructureWithoutGapsToo) {
@@ -98,6 +121,21 @@
     // eight starts at 3 (1 + 2) and four at 11 (3 + 8).
     static_assert(sizeof(Structure_t) == 15 && alignof(Structure_t) == 1);
     static_assert(offsetof(Structure_t, eight) == 3 && offsetof(Structure_t, four) == 11);
+    // The bytes 01 to 0F are the fields one after the other: 01, 02 03, 04 to 0B and 0C to 0F.
+    auto structure = StructureFromBytes<Structure_t>(
+        "\x01" "\x02\x03" "\x04\x05\x06\x07\x08\x09\x0A\x0B" "\x0C\x0D\x0E\x0F");
+    EXPECT_EQ(structure.byte, uint8_t{0x01});
+    EXPECT_EQ(structure.two, uint16_t{0x0203});
+    EXPECT_EQ(structure.eight, uint64_t{0x0405060708090A0B});
+    EXPECT_EQ(structure.four, uint32_t{0x0C0D0E0F});
+    // eight has a neighbour on each side, and assigning it must leave both as they were.
+    structure.eight = 0xF1F2F3F4F5F6F7F8;
+    EXPECT_EQ(BytesOf(structure),
+              "\x01" "\x02\x03" "\xF1\xF2\xF3\xF4\xF5\xF6\xF7\xF8" "\x0C\x0D\x0E\x0F");
+    structure.two = 0xE1E2;
+    structure.four = 0xD1D2D3D4;
+    EXPECT_EQ(BytesOf(structure),
+              "\x01" "\xE1\xE2" "\xF1\xF2\xF3\xF4\xF5\xF6\xF7\xF8" "\xD1\xD2\xD3\xD4");
 }
 
 TEST(ByteOrder, NumbersLieInAStructureWithoutGaps) {
@@ -111,4 +149,19 @@
     // at offset 11.
     static_assert(sizeof(Structure_t) == 15 && alignof(Structure_t) == 1);
     static_assert(offsetof(Structure_t, eight) == 3 && offsetof(Structure_t, four) == 11);
+    // The same values as in the big-endian structure: the fields keep their order, and only the
+    // bytes within each field are reversed.
+    auto structure = StructureFromBytes<Structure_t>(
+        "\x01" "\x03\x02" "\x0B\x0A\x09\x08\x07\x06\x05\x04" "\x0F\x0E\x0D\x0C");
+    EXPECT_EQ(structure.byte, uint8_t{0x01});
+    EXPECT_EQ(structure.two, uint16_t{0x0203});
+    EXPECT_EQ(structure.eight, uint64_t{0x0405060708090A0B});
+    EXPECT_EQ(structure.four, uint32_t{0x0C0D0E0F});
+    structure.eight = 0xF1F2F3F4F5F6F7F8;
+    EXPECT_EQ(BytesOf(structure),
+              "\x01" "\x03\x02" "\xF8\xF7\xF6\xF5\xF4\xF3\xF2\xF1" "\x0F\x0E\x0D\x0C");
+    structure.two = 0xE1E2;
+    structure.four = 0xD1D2D3D4;
+    EXPECT_EQ(BytesOf(structure),
+              "\x01" "\xE2\xE1" "\xF8\xF7\xF6\xF5\xF4\xF3\xF2\xF1" "\xD4\xD3\xD2\xD1");
 }
